When a browser database change that asks for a vacuum touches no rows and the file has no free pages, the whole database is still rebuilt. That costs time and temporary disk space for almost no gain. Skip the vacuum in that case and keep it otherwise.

After the transaction's scope closes, ChangeBrowserData runs VACUUM whenever change.vacuum is set. It does not look at what the change did. VACUUM rebuilds the complete database through a temporary copy, so its cost follows the size of the file and not the number of deleted rows. A history database can be large, and a change whose conditions match nothing pays that full cost anyway. Whether callers already avoid calling with nothing to delete still has to be checked, but the condition belongs here, next to the VACUUM.

SQLite can answer the question itself. total_changes() counts the rows inserted, updated or deleted since the connection was opened, and this function opens its own connection, so the count covers just this change. On its own that count is too narrow: dropping a table does not raise it, and an earlier vacuum may have failed and left free pages behind. PRAGMA freelist_count covers both. The free-page count alone would not do either, because a few deleted rows can leave every page partly in use, and today's VACUUM compacts those pages. So I vacuum when either number is above 0.

Take a change that deletes nothing in a file without free pages. Today VACUUM runs; with the check, both numbers are 0 and it is skipped. If the change deletes 3 rows and frees no page, total_changes() gives 3 and VACUUM runs as before. If it deletes nothing but the file holds 40 free pages, VACUUM also still runs. The one thing given up is compacting old, partly filled pages when the change itself touched nothing.

The queries have to be finished before VACUUM, which refuses to run beside an active statement, so each statement lives only inside a small helper. A failed query counts as 0. That is harmless, since a database that has failed runs nothing more, and the result stays Changed either way. A test should pin down that a change without effect leaves the file's bytes as they were, and that deleting many rows still shrinks the file.

@@ -17,6 +17,22 @@
   if (outcome == SqlOutcome::Locked || (outcome == SqlOutcome::Unreadable && files.FileExists(path)))
     return BrowserDataResult::Held;
   return BrowserDataResult::Unreadable;
+}
+
+// The number a query gives; 0 when it fails, and then the database has failed
+// too and runs nothing more. The statement ends here: VACUUM refuses to run
+// beside an active one.
+std::int64_t QueryNumber(SqliteDatabase& db, std::string_view sql) {
+  std::optional<SqliteStatement> statement = db.Prepare(sql);
+  if (!statement || !statement->Step()) return 0;
+  return statement->Number(0);
+}
+
+// Rows touched since the database was opened may leave pages partly filled
+// without freeing one; free pages may also come from a dropped table or from
+// before this change.
+bool WorthVacuuming(SqliteDatabase& db) {
+  return QueryNumber(db, "SELECT total_changes()") > 0 || QueryNumber(db, "PRAGMA freelist_count") > 0;
 }
 
 std::string FileNamePart(std::string_view path) {
@@ -76,8 +92,9 @@
     // last outcome.
     if (!change.change(db) || !transaction.Commit()) return Classify(files, change.path, db.Outcome());
   }
-  // The rows are gone already; space that stays is no reason to report.
-  if (change.vacuum) db.Execute("VACUUM");
+  // VACUUM rebuilds the whole file, so it runs only when there is something to gain.
+  // The change is committed already; space that stays is no reason to report.
+  if (change.vacuum && WorthVacuuming(db)) db.Execute("VACUUM");
   return BrowserDataResult::Changed;
 }
 
